When `ret_pendante` checks the pending result list, it compares only the total numbers of RTLB and RTLE. A list that closes a bracket before opening it passes if a later RTLB makes up for it, and LISP receives a malformed chain. Such a list should be refused like one with too many closings. The refusal should also say which node is at fault, so that the handler can be corrected.

`ret_pendante` walks the pending chain, adds one to `profondeur` for each RTLB and subtracts one for each RTLE, and looks at the result only after the last node. The test `profondeur < 0` therefore detects a surplus of closings over the whole list, but says nothing about their order. When the test does succeed, the message states that the codes are unbalanced without saying where, which is little help when a handler builds a long list through many `res_ajoute` and `res_paire` calls.

Take the chain RTLE, RTREAL 1.5, RTLB. The depth goes to -1, stays there for the real, and comes back to 0, so the present code takes the normal branch and returns the chain. With RTLE, RTLB, RTLB the total is 1, so the code even treats the list as one that merely lacks a closing. In both cases the first RTLE closes nothing that the handler opened. If the return path puts its own brackets around the chain, as it probably does, that RTLE closes the outer list too early. With the new check, both chains are refused at node 1. The chain RTLB, RTSHORT 3, RTLE, RTLE is already refused today because its total is -1; it stays refused, and the user now also learns that node 4 is the wrong one.

I put the walk in a helper, `profondeurOuverte`, which stops at the first RTLE that takes the depth below zero and gives its place through `fautif`. Keeping the lowest depth in the existing loop would be enough to refuse the list, but it would not locate the fault. Repairing the list by dropping the stray RTLE or inserting an RTLB is also possible, but it would guess at the structure the handler meant, whereas the present code already prefers to refuse. A negative total is impossible without the depth passing below zero somewhere, so every list refused today is still refused. When no RTLE is at fault, the helper reaches the end and returns the same depth as the old loop, so RTLB, RTLB, RTLE still gives 1 and one RTLE is still added.

Places count from 1 and leave out the CODE_FIN_LISTE nodes, because those are not values that a handler would recognise in its result. The existing message keeps its text, and the place follows on a line of its own through `dpri`, which takes a printf format and also writes to the trace file. The beep remains, and a refused list is still freed with a result of 1. Handlers such as those in XDataLisp.cpp that simply return `ret_pendante()` need no change.

A test should pin down that RTLE, RTREAL, RTLB gives no result to LISP and names node 1, and that a surplus RTLE at the end names its own place. It should also check that an unclosed list is still completed, and that `res_pendante` is null after a refusal.

@@ -239,6 +239,25 @@
 }
 
 namespace {
+// Depth still open at the end of a pending chain. The walk stops at the first RTLE that closes
+// nothing and fautif gets its place, counted from 1 without the CODE_FIN_LISTE nodes; fautif is 0
+// when each RTLE has its RTLB before it.
+int profondeurOuverte(const ResBuf* rb, int& fautif)
+{
+    int profondeur = 0;
+    int place = 0;
+    fautif = 0;
+    for (; rb; rb = rb->rbnext) {
+        if (rb->restype != CODE_FIN_LISTE) ++place;
+        if (rb->restype == cad::RTLB) ++profondeur;
+        else if (rb->restype == cad::RTLE && --profondeur < 0) {
+            fautif = place;
+            break;
+        }
+    }
+    return profondeur;
+}
+
 // The record's codes go to the pending list; its element count is the one
 // before them (0 for a list the record starts).
 int ajouteEntite(_UENT* entite, bool chaine)
@@ -267,15 +286,13 @@
 int ret_pendante()
 {
     if (!res_pendante) return 1;
-    int profondeur = 0;
-    for (ResBuf* rb = liste_tete(res_pendante); rb; rb = rb->rbnext) {
-        if (rb->restype == cad::RTLB) ++profondeur;
-        else if (rb->restype == cad::RTLE) --profondeur;
-    }
-    // More closings than openings: nothing is returned to LISP, but the list is still freed and
-    // the result is 1.
-    if (profondeur < 0) {
+    int fautif = 0;
+    int profondeur = profondeurOuverte(liste_tete(res_pendante), fautif);
+    // A closing without an opening before it, even if a later opening evens out the totals:
+    // nothing is returned to LISP, but the list is still freed and the result is 1.
+    if (fautif) {
         _print("\nCodes RTLB et RTLE non équilibrés -> pas de retour de liste...");
+        dpri("\nRTLE sans RTLB au noeud %d de la liste", fautif);
         beep_erreur();
     } else {
         // Two openings and one closing leave a depth of 1, so one RTLE is added.
